The search benchmark prints a time and a report text for each step without confirming that the step did its work. If a step raises no box, its line repeats the text left by an earlier one, so a click that did nothing looks like a very fast success. The count of 2000 in the Translate All line is a fixed text too, and the program always ends with 0 after the timings. Each line should show only what its own step reported and the real number of repeated messages, and a step that fell short should be named on stderr and make the exit code 1.

The benchmark's output is only useful if each time belongs to the work its line describes. At present nothing in the measuring code establishes that. timeMs runs a function and returns the elapsed milliseconds, and the printf that follows adds whatever text the reporter holds at that moment.

The weak point is QuietReporter::last. Both information and warning overwrite it, and nothing ever empties it. The text therefore outlives the step that produced it, and it is printed again after any later step that raises no box. The comment above the class also says that the benchmark counts the boxes, but the class only keeps the last text.

The Find Next loop shows the effect best, because it runs twice. Suppose the pass without case raises a box with some text T, and in the pass with case the click has no effect because the button is disabled. Under the present lines the second output line shows a time near 0 ms followed by T in parentheses. It reads as a successful search that became dramatically faster, and the process still returns 0.

With the new lines, timeMs first calls reporter.clear(), so the second pass starts with no text and a box count of 0. If the click does nothing, summary() gives "no report", stepDone writes to stderr that the time of Find Next does not count, and main returns 1. If the pass does raise its box with text T, the line is printed exactly as it is now.

I put the clearing inside timeMs and not in front of each call. There are three places that time something, and every one of them has to start from an empty reporter. A clear() written out at each place would be easy to forget when a fourth step arrives. With the reporter as a parameter of timeMs, a step cannot be timed without it. The clearing happens before the timer starts, so it is not part of the measured time.

For Find Next, the box is the evidence I use. The line claims a search without a hit, and the main window probably answers that with a warning, while a hit probably just selects the message. A pass without any box is therefore either a click that did nothing or a search that found something, and in both cases the printed label would be wrong. That the window warns here is my inference and should be confirmed by one run.

For Translate All, the box is weaker evidence, because it would also appear if the source were not found or only some of the messages were changed. The model can answer directly. I count the messages that are not obsolete and carry repeatedSource, and then those that are finished and hold the new translation. The step has done its work when the first number is above 0 and the two numbers agree.

Leaving obsolete messages out of the first count matters, because MessageModel never makes an obsolete message finished. Counting them would produce a mismatch that the step cannot avoid. The second count needs no separate test for this, since isFinished() is false for an obsolete message.

The first of these counts also replaces the fixed 2000 in the output. With 2000 repeated messages the line reads as it does today. If the fixture ever ended up with 1990 of them, the present line would still say 2000, while the new one says 1990. The time can then be judged against the real amount of work.

For the batch run, I ask for both a box and at least one message whose translation starts with the text the phrases use for their targets. A run with no book checked could still report its end, so the box alone would not be enough. I do not demand an exact number, because it depends on which messages the dialog's options let it touch, and the benchmark does not set those options. The phrase targets are still "Buch " followed by n, now built from the same constant that the check uses.

All the counting happens after timeMs has returned. It walks the whole model, which would distort the figures if it ran inside the timed function. Two walks after Translate All and one after the batch run lengthen the program a little but leave the measured part alone. One small helper, countMessages, does the walk with MessageIterator, which the phrase loop already uses.

I considered stopping at the first step that falls short. The later figures can still be valid on their own, though, so the program goes on and remembers the failure in allDone. At each step stepDone is called before allDone is combined with its result. The operand order matters, because with allDone on the left an earlier failure would short-circuit the call and suppress the later message.

The reporter now really counts boxes, which makes its comment true. When a step raises several, the summary adds how many there were, since the last text alone would hide the others. With exactly one box the summary is the plain text, so ordinary output keeps its form. Beeps stay uncounted, because they carry no text and would not have blocked the program.

A check of this change should pin down three things. A normal run should print the same labels with 2000 in the Translate All line and return 0. Leaving the find text empty, if that disables the button, should give "no report", a message on stderr and an exit code of 1. Unchecking ckMarkFinished should make the two Translate All counts differ, at least if some of the repeated messages start out unfinished, and that too should end in 1.

@@ -3,6 +3,8 @@
 // - Find Next without a hit over all fields, from the first message, with and without case;
 // - Translate All of the repeated source, statistics shown;
 // - a batch run from two 5,000-phrase books built from the file's own source texts.
+// Each line ends with what its own step reported. A step that did not do its work is
+// named on stderr and makes the exit code 1; the steps after it still run.
 #include "common/largetrs.h"
 #include "common/steptimes.h"
 #include "common/windowbench.h"
@@ -28,15 +30,44 @@
 namespace {
 
 const char repeatedSource[] = "Press [ to continue.";
-
-// Boxes would wait for a click; the benchmark only counts them.
+const char repeatedTarget[] = "Weiter mit [";
+// Every target in the phrase books starts with this.
+const char bookTarget[] = "Buch ";
+
+// Boxes would wait for a click; the benchmark only counts them and keeps the last text.
 class QuietReporter final : public Reporter
 {
 public:
-    void information(QWidget *, const QString &, const QString &text) override { last = text; }
-    void warning(QWidget *, const QString &, const QString &text) override { last = text; }
+    void information(QWidget *, const QString &, const QString &text) override { keep(text); }
+    void warning(QWidget *, const QString &, const QString &text) override { keep(text); }
     void beep() override {}
-    QString last;
+
+    // Forgets the boxes of earlier steps.
+    void clear()
+    {
+        m_last.clear();
+        m_boxes = 0;
+    }
+    bool hasReport() const { return m_boxes > 0; }
+    // What was reported since the last clear().
+    QString summary() const
+    {
+        if (m_boxes == 0)
+            return QStringLiteral("no report");
+        if (m_boxes == 1)
+            return m_last;
+        return m_last + QStringLiteral(", last of %1 boxes").arg(m_boxes);
+    }
+
+private:
+    void keep(const QString &text)
+    {
+        m_last = text;
+        ++m_boxes;
+    }
+
+    QString m_last;
+    int m_boxes = 0;
 };
 
 bool writeFixture(const QString &path)
@@ -58,8 +89,29 @@
     return store.save(path);
 }
 
-double timeMs(const std::function<void()> &work)
-{
+int countMessages(const MessageModel *model,
+                  const std::function<bool(const MessageItem *)> &matches)
+{
+    int count = 0;
+    for (MessageIterator it(model); *it; ++it) {
+        if (matches(*it))
+            ++count;
+    }
+    return count;
+}
+
+// Passes done on; a step that did not do its work is named on stderr.
+bool stepDone(const char *step, bool done)
+{
+    if (!done)
+        std::fprintf(stderr, "%s did not do its work, its time does not count\n", step);
+    return done;
+}
+
+// Times one step; afterwards the reporter holds the boxes of this step alone.
+double timeMs(QuietReporter &reporter, const std::function<void()> &work)
+{
+    reporter.clear();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -93,32 +145,46 @@
     QCoreApplication::processEvents();
     const QModelIndex first = model->modelIndex(0, 0, 1);
 
+    bool allDone = true;
     auto *find = window.findChild<FindDialog *>();
     find->findChild<QLineEdit *>(QStringLiteral("led"))
         ->setText(QStringLiteral("no such text anywhere"));
     for (const bool matchCase : {false, true}) {
         find->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(matchCase);
         tree->setCurrentIndex(first);
-        const double ms = timeMs(
-            [find] { find->findChild<QPushButton *>(QStringLiteral("findNxt"))->click(); });
+        const double ms = timeMs(reporter, [find] {
+            find->findChild<QPushButton *>(QStringLiteral("findNxt"))->click();
+        });
         std::printf("Find Next without a hit, all fields, %s: %.0f ms (%s)\n",
-                    matchCase ? "with case" : "without case", ms, qPrintable(reporter.last));
+                    matchCase ? "with case" : "without case", ms,
+                    qPrintable(reporter.summary()));
+        // A search without a hit says so in a box.
+        allDone = stepDone("Find Next", reporter.hasReport()) && allDone;
     }
 
     auto *translate = window.findChild<TranslateDialog *>();
     translate->findChild<QLineEdit *>(QStringLiteral("ledFindWhat"))->setText(repeatedSource);
     translate->findChild<QLineEdit *>(QStringLiteral("ledTranslateTo"))
-        ->setText(QStringLiteral("Weiter mit ["));
+        ->setText(QLatin1String(repeatedTarget));
     translate->findChild<QCheckBox *>(QStringLiteral("ckMarkFinished"))->setChecked(true);
     // With the statistics shown, as a translator watching the counts has them.
     window.findChild<QAction *>(QStringLiteral("actionStatistics"))->trigger();
     QCoreApplication::processEvents();
     tree->setCurrentIndex(first);
-    const double translateMs = timeMs([translate] {
+    const double translateMs = timeMs(reporter, [translate] {
         translate->findChild<QPushButton *>(QStringLiteral("translateAll"))->click();
     });
-    std::printf("Translate All of a source found 2000 times, statistics shown: %.0f ms (%s)\n",
-                translateMs, qPrintable(reporter.last));
+    // Obsolete messages are never made finished, so they do not count.
+    const int repeated = countMessages(model, [](const MessageItem *item) {
+        return !item->isObsolete() && item->sourceText() == QLatin1String(repeatedSource);
+    });
+    const int translated = countMessages(model, [](const MessageItem *item) {
+        return item->isFinished() && item->sourceText() == QLatin1String(repeatedSource)
+            && item->translation() == QLatin1String(repeatedTarget);
+    });
+    std::printf("Translate All of a source found %d times, statistics shown: %.0f ms (%s)\n",
+                repeated, translateMs, qPrintable(reporter.summary()));
+    allDone = stepDone("Translate All", repeated > 0 && translated == repeated) && allDone;
 
     // Two books from the file's sources, half of the second one also in the first.
     PhraseBook one;
@@ -129,7 +195,8 @@
     for (MessageIterator it(model); *it && two.phrases.size() < 5000; ++it, ++n) {
         if (n % 20 != 0)
             continue;
-        const Phrase phrase((*it)->sourceText(), QStringLiteral("Buch %1").arg(n), QString());
+        const Phrase phrase((*it)->sourceText(), QLatin1String(bookTarget) + QString::number(n),
+                            QString());
         if (one.phrases.size() < 5000)
             one.phrases.append(phrase);
         if (one.phrases.size() > 2500)
@@ -138,11 +205,15 @@
     auto *batch = window.findChild<BatchTranslationDialog *>();
     batch->setPhraseBooks({one, two});
     batch->show();
-    const double batchMs = timeMs([batch] {
+    const double batchMs = timeMs(reporter, [batch] {
         batch->findChild<QPushButton *>(QStringLiteral("runButton"))->click();
     });
     std::printf("Batch translation from two 5000-phrase books, statistics shown: %.0f ms (%s)\n",
-                batchMs, qPrintable(reporter.last));
+                batchMs, qPrintable(reporter.summary()));
+    const int fromBooks = countMessages(model, [](const MessageItem *item) {
+        return item->translation().startsWith(QLatin1String(bookTarget));
+    });
+    allDone = stepDone("Batch translation", reporter.hasReport() && fromBooks > 0) && allDone;
     Reporter::setInstance(nullptr);
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
